Make the minor ticks of the time axis follow the clock. The major ticks are chosen in clock steps, but the ticks between them come from Qwt's general linear division, so they can fall on fractions of a second or on times nobody reads off a clock. Minor and medium ticks should lie on whole seconds and split a major step evenly, at a familiar clock step where one fits the requested maximum, otherwise at its half. Where neither is possible, or the step is far beyond any recorded span, show major ticks alone. Major ticks must stay as they are.

divideScale picks the major step with majorStep, which tries the clock-based values in shortSteps first, and then passes that step to buildTicks together with maxMinorSteps. From there on the division of a major step belongs to Qwt. buildTicks receives a plain number and a maximum count, so it cannot know that 3600 is an hour or that 900 is a quarter of one. It probably looks for a split that is round in decimal terms, which suits a linear axis but not a clock.

The clearest case is a major step of one second. With x1 = 0, x2 = 4, maxMajorSteps = 4 and maxMinorSteps = 5, majorStep returns 1, because one second times four steps covers the width of 4. Any tick that buildTicks places between two major ticks then sits on a fraction of a second. The labels are "hh:mm:ss", so such a tick marks a time that the axis has no way to express. Under the new rule this axis has its major ticks at 0, 1, 2, 3 and 4 and no minor ticks.

A longer step shows the other half of the need. With x1 = 0, x2 = 3600, maxMajorSteps = 4 and maxMinorSteps = 5, the major step is 900 seconds. Today 900 and 5 go to buildTicks, and whether five-minute ticks come out depends on Qwt's own arithmetic. With the clock rule, 300 is the smallest listed step that divides 900 evenly into at most five parts. The minor ticks are therefore 300, 600, 1200, 1500 and so on, and none of them is a medium tick, because three parts have no middle tick.

The values I want for minor steps are already in shortSteps, in ascending order, so I reuse that list instead of writing a second table that pairs each major step with a minor one. The first entry that is shorter than the major step, divides it without remainder and respects maxMinorSteps gives the finest permitted split. For a one-minute major step and a maximum of five, 10 seconds would give six parts, so 15 seconds wins with four.

Some major steps have no such divisor. Seven hours is 25200 seconds, and with a maximum of five the one-hour step is too fine at seven parts, while no other shorter entry both divides it and stays within the limit. Leaving those axes bare would be a poor trade, so the fallback is half of the major step, here 12600 seconds or three and a half hours. The fallback applies only if the major step is an even number of seconds and at least two parts are allowed. That keeps every minor tick on a whole second, and it also explains why the one-second axis gets none.

I considered passing buildTicks a different maxMinorSteps for each major step, so that Qwt would arrive at the split I want. That would tie the result to how Qwt rounds, which may differ between its versions. Asking buildTicks for zero minor steps leaves the major ticks in its hands, with the same interval and the same step as before, and the ticks between them can then be added separately. The major ticks should therefore not move.

The added ticks lie at multiples of the minor step inside the interval, which is the same convention that tickCount uses for major ticks. I move its rounding into two small helpers so that both places share it. Since the minor step divides the major step, a multiple that coincides with a major tick is easy to recognise and skip. This approach also covers an interval that contains no major tick at all, because it does not start from the list of major ticks. With an even number of parts, the tick halfway between two major ticks becomes a medium tick.

The number of added ticks has to stay bounded. Normally fits guarantees that the major step times the maximum covers the width, so the count is limited by the two maxima. The exception is the cutoff at 1e15 in majorStep, where a step is returned even if it does not fit, and a loop over the whole interval could then run practically forever. I give that limit a name and omit minor ticks beyond it. The value itself stays the same, so majorStep returns what it does today.

The signatures stay unchanged. Wave.cpp installs the engine on the bottom axis and needs no adjustment, but its minor ticks can move. A reversed interval still goes through division.invert() after the ticks are filled in, so its minor ticks should be turned round with the major ones.

A test should pin down the 900-second and one-second examples, the seven-hour fallback, and a one-minute step with medium ticks at the half minutes. It should also check that a maximum of zero yields no minor ticks, that negative bounds work, and that every minor or medium tick is a whole number of seconds and never coincides with a major tick.

@@ -12,17 +12,33 @@
 
 // Steps up to a day, smallest first. Hours that do not divide a day (5, 7,
 // 11, ...) let an axis of a day or more show 24 different clock times, where
-// 6 or 12 hours would repeat one after 4 or 2 ticks.
+// 6 or 12 hours would repeat one after 4 or 2 ticks. Minor steps come from
+// this list as well, so that minor ticks mark familiar clock times too.
 const qint64 hour = 3600;
 const qint64 shortSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
                              hour, 2 * hour, 3 * hour, 5 * hour, 6 * hour, 7 * hour, 11 * hour,
                              12 * hour, 13 * hour, 17 * hour, 19 * hour, 23 * hour};
 
+// A step longer than this is far beyond any recorded span.
+const double hugeStep = 1e15;
+
+// The first tick at or after x1, counted in steps from zero.
+double firstTick(double x1, qint64 step)
+{
+    return std::ceil(x1 / double(step));
+}
+
+// The last tick at or before x2, counted in steps from zero.
+double lastTick(double x2, qint64 step)
+{
+    return std::floor(x2 / double(step));
+}
+
 // Ticks at multiples of step that fall within [x1, x2].
 qint64 tickCount(double x1, double x2, qint64 step)
 {
-    const double first = std::ceil(x1 / double(step));
-    const double last = std::floor(x2 / double(step));
+    const double first = firstTick(x1, step);
+    const double last = lastTick(x2, step);
     return last < first ? 0 : qint64(last - first) + 1;
 }
 
@@ -31,6 +47,38 @@
 qint64 distinctTicks(qint64 step)
 {
     return secondsPerDay / std::gcd(step, secondsPerDay);
+}
+
+// The smallest listed step that splits a major step evenly into at most
+// maxSteps parts, or else half the major step if that is whole seconds.
+// Zero means that there are no minor ticks.
+qint64 minorStep(qint64 majorStep, int maxSteps)
+{
+    if (majorStep > hugeStep)
+        return 0;
+    for (qint64 step : shortSteps) {
+        if (step < majorStep && majorStep % step == 0 && majorStep / step <= maxSteps)
+            return step;
+    }
+    return maxSteps >= 2 && majorStep % 2 == 0 ? majorStep / 2 : 0;
+}
+
+// Adds the ticks between the major ones; those halfway are medium ticks.
+void addMinorTicks(const QwtInterval &interval, qint64 majorStep, int maxSteps,
+                   QList<double> *ticks)
+{
+    const qint64 step = minorStep(majorStep, maxSteps);
+    if (step == 0)
+        return;
+    const qint64 parts = majorStep / step;
+    const qint64 last = qint64(lastTick(interval.maxValue(), step));
+    for (qint64 i = qint64(firstTick(interval.minValue(), step)); i <= last; ++i) {
+        if (i % parts == 0)
+            continue; // a major tick
+        const bool halfway = 2 * i % parts == 0;
+        ticks[halfway ? QwtScaleDiv::MediumTick : QwtScaleDiv::MinorTick]
+            << double(i) * double(step);
+    }
 }
 
 bool fits(double x1, double x2, int maxSteps, qint64 step)
@@ -59,7 +107,7 @@
         for (qint64 multiplier : multipliers) {
             const qint64 step = multiplier * decade * secondsPerDay + hour;
             // Far beyond any recorded span: one step over the whole interval.
-            if (fits(x1, x2, maxSteps, step) || step > 1e15)
+            if (fits(x1, x2, maxSteps, step) || step > hugeStep)
                 return double(step);
         }
     }
@@ -86,7 +134,10 @@
         return QwtScaleDiv(interval.minValue(), interval.maxValue());
 
     QList<double> ticks[QwtScaleDiv::NTickTypes];
-    buildTicks(interval, majorStep(x1, x2, maxMajorSteps), maxMinorSteps, ticks);
+    const qint64 step = qint64(majorStep(x1, x2, maxMajorSteps));
+    // Qwt would split a step as a plain number: take only major ticks from it.
+    buildTicks(interval, double(step), 0, ticks);
+    addMinorTicks(interval, step, maxMinorSteps, ticks);
     QwtScaleDiv division(interval, ticks);
     if (x1 > x2)
         division.invert();
